The time-range tests of the analytics panel do not prove that the range they name was loaded. The helper that clicks a segment never checks which range the store holds afterwards. The chart-label and range-switch loops therefore pass their later ranges even if the panel stays on 7D. When a click fails, the calling test runs on, and a chart without date labels crashes the label test instead of failing it. Only 30D has its own click check, and the reopening test never opens a panel twice. Please make these tests prove the range they name and stop cleanly on failure.

The weakness starts in `clickSegment`. It finds a button by its visible text, sends a mouse click and returns. Whether the click had any effect on the store is left to the caller, and the two loops over the chart cards do not look. They click, then measure labels or count objects, on the assumption that the named range is now loaded.

The label loop shows the cost. Its cases are `{"7D", 7}`, `{"30D", 4}`, `{"3M", 4}` and `{"1Y", 4}`, where the number is the fewest date labels accepted. Suppose the 30D segment reloaded the panel but left the range at a week. The dated charts would still carry seven labels, and 7 is at least 4. The first label would still match the first mark. The case called 30D would pass on a week of data, and so would 3M and 1Y.

The range-switch loop has the same hole. It asks for one more load, an unchanged number of objects and no deleted object. A click that reloads the same week satisfies all three conditions, since recomputing a week for charts that already show a week gives them no reason to create anything. The test is meant to prove that charts survive a real change of range, so it has to know that the range changed.

The right place for the check is the helper itself, because every test that clicks a segment by its label goes through it. The segment texts are 7D, 30D, 3M and 1Y, and `rawValue()` of `AnalyticsTimeRange` is documented to give exactly those strings. After the click I can compare `analytics().timeRange().rawValue()` with the label and need no lookup table. In the example above the store answers "7D" where "30D" is expected, so the case fails at the click. I also assert that the clicked button is checked, so the control and the store have to agree.

These assertions can run straight after the click without processing events. The existing 30D test already reads the month range and a load count of 2 immediately after calling the helper, so the store is updated synchronously. Clicking the segment that is already chosen also stays valid: the range is unchanged, its text still matches and the button remains checked.

The second problem is how a failure travels. A fatal assertion in a helper returns only from that helper, as the present comment admits. A missing segment would be recorded once and then followed by a series of misleading failures about the previous range. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the failed click. Having the helper return a bool would also work, but each caller would then need its own assertion and the message would move away from the cause. The comment has to change too, since it describes running on as the accepted behaviour.

The label test has a sharper version of the same problem. It checks the number of date labels with `EXPECT_GE` and then calls `first()` on that list. With an empty list the expectation records a failure and the test carries on into `first()`, which is not allowed on an empty list and would probably abort the whole test program. `ASSERT_GE` stops before that point, because every `fewestDates` value is at least 4. The list of marks is read with `first()` too, so I assert that it is not empty. For a chart that draws its labels nothing changes.

In both loops I also compare the number of daily focus points with `timeRange().dayCount()`. The range value alone says what was chosen, while the size of the series says what the load computed. For 30D that means 30 points, and a stale week would give 7. I considered comparing each chart's own values with the store's lists as well. That would tie a layout test to how each section feeds its chart, which the sections' own tests probably cover, so I stay with the store's figures here.

The direct click test has a name that promises every segment, yet it clicks only 30D. I leave its expectations as they are and add a table-driven test over all four segments. It runs from 1Y down to 7D, so the first click already leaves the opening range and the last one returns to it. Each step expects the matching enum value, the matching index in the control, one point per day and exactly one further load. The enum is spelled out in the table on purpose: the helper compares texts, and a swapped mapping between text and value should not slip through.

The reopening test needs its missing half. At present it sets the year range on the store before any panel exists and opens one panel, which proves that the control starts from the store. It does not prove that a range picked by the user survives closing. I extend the test by clicking 3M, destroying the panel and opening another one. The new control must stand at index 2 and the store must still hold the quarter.

The load count in that test can be pinned as well. The first opening loads once, the click loads a second time and the second opening loads a third time, so the expected total is 3. Destroying the panel explicitly before the second `open()` matters for clarity, because assigning a new panel over a live one would have both alive while the second is being built.

Nothing in the panel has to change, and no existing expectation becomes weaker. What these tests should pin down is that a named range is really the loaded one, that each segment leads to its own range, that a picked range outlives its panel, and that a broken click or an unlabelled chart ends the test with a readable failure.

@@ -64,11 +64,16 @@
         for (QAbstractButton* segment : view->rangeControl()->group()->buttons()) {
             if (segment->text() == label) {
                 QTest::mouseClick(segment, Qt::LeftButton);
+                // A segment's text is the raw value of its range, so the store must now hold the
+                // range the caller named; a click without effect would leave the earlier one.
+                ASSERT_EQ(analytics().timeRange().rawValue(), label)
+                    << "the click on " << label.toStdString() << " did not store its range";
+                ASSERT_TRUE(segment->isChecked()) << label.toStdString() << " is not the chosen segment";
                 return;
             }
         }
-        // FAIL() only returns from this helper, so the calling test goes on after recording the
-        // failure.
+        // A fatal failure only returns from this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and end there instead of measuring the wrong range.
         FAIL() << "no segment " << label.toStdString();
     }
 
@@ -96,19 +101,46 @@
     open();
     QSignalSpy rangeChanges(&analytics(), &AnalyticsStore::timeRangeChanged);
     // 30D maps to the month range, with one daily point per day.
-    clickSegment(QStringLiteral("30D"));
+    ASSERT_NO_FATAL_FAILURE(clickSegment(QStringLiteral("30D")));
     EXPECT_EQ(analytics().timeRange(), AnalyticsTimeRange::month);
     EXPECT_EQ(analytics().dailyFocusPoints().size(), 30);
     EXPECT_EQ(loads.count(), 2);
 
     // Clicking the segment that is already checked loads again.
-    clickSegment(QStringLiteral("30D"));
+    ASSERT_NO_FATAL_FAILURE(clickSegment(QStringLiteral("30D")));
     EXPECT_EQ(loads.count(), 3) << "the chosen segment loads again";
     EXPECT_EQ(rangeChanges.count(), 1) << "without announcing a change";
     // Index 1 is the second segment, 30D, still checked.
     EXPECT_EQ(view->rangeControl()->checkedIndex(), 1);
 }
 
+TEST_F(AnalyticsViewTest, EachSegmentLoadsItsOwnRangeWithAPointForEveryDay)
+{
+    open();
+    struct Case
+    {
+        const char* segment;
+        AnalyticsTimeRange range;
+        int index;
+    };
+    // From the last segment to the first: the first click leaves the range the panel opened with,
+    // and the last one returns to it.
+    const Case cases[] = {
+        {"1Y", AnalyticsTimeRange::year, 3},
+        {"3M", AnalyticsTimeRange::quarter, 2},
+        {"30D", AnalyticsTimeRange::month, 1},
+        {"7D", AnalyticsTimeRange::week, 0},
+    };
+    for (const Case& c : cases) {
+        const qsizetype loadsBefore = loads.count();
+        ASSERT_NO_FATAL_FAILURE(clickSegment(QString::fromLatin1(c.segment))) << c.segment;
+        EXPECT_EQ(analytics().timeRange(), c.range) << c.segment;
+        EXPECT_EQ(view->rangeControl()->checkedIndex(), c.index) << c.segment;
+        EXPECT_EQ(analytics().dailyFocusPoints().size(), c.range.dayCount()) << c.segment;
+        EXPECT_EQ(loads.count(), loadsBefore + 1) << c.segment;
+    }
+}
+
 TEST_F(AnalyticsViewTest, AReopenedPanelShowsTheEarlierRange)
 {
     // The range is set on the store before the panel exists; the control must open on it, the
@@ -117,6 +149,14 @@
     open();
     EXPECT_EQ(view->rangeControl()->checkedIndex(), 3);
     EXPECT_EQ(analytics().dailyFocusPoints().size(), AnalyticsTimeRange(AnalyticsTimeRange::year).dayCount());
+
+    // A range picked in this panel is the one the next panel opens on, the third segment.
+    ASSERT_NO_FATAL_FAILURE(clickSegment(QStringLiteral("3M")));
+    view.reset();
+    open();
+    EXPECT_EQ(view->rangeControl()->checkedIndex(), 2);
+    EXPECT_EQ(analytics().timeRange(), AnalyticsTimeRange::quarter);
+    EXPECT_EQ(loads.count(), 3) << "two openings and one click";
 }
 
 TEST_F(AnalyticsViewTest, AChangeOfRangeMadeElsewhereLoadsNothing)
@@ -297,7 +337,9 @@
     // The 7D range must label every one of its 7 days; longer ranges must label at least 4 dates.
     const Case cases[] = {{"7D", 7}, {"30D", 4}, {"3M", 4}, {"1Y", 4}};
     for (const Case& c : cases) {
-        clickSegment(QString::fromLatin1(c.segment));
+        ASSERT_NO_FATAL_FAILURE(clickSegment(QString::fromLatin1(c.segment))) << c.segment;
+        // The labels measured below belong to this range only if the load computed all its days.
+        ASSERT_EQ(analytics().dailyFocusPoints().size(), analytics().timeRange().dayCount()) << c.segment;
         // Gives the cards that changed their content the rounds of events they need to lay out
         // again before anything is measured.
         settle();
@@ -329,7 +371,9 @@
             const bool dated =
                 qobject_cast<const FocusQualitySection*>(card) || qobject_cast<const TrendsSection*>(card);
             if (dated) {
-                EXPECT_GE(chart->horizontalLabels().size(), c.fewestDates) << where.toStdString();
+                // Fatal, because the first label and the first mark are read next.
+                ASSERT_GE(chart->horizontalLabels().size(), c.fewestDates) << where.toStdString();
+                ASSERT_FALSE(chart->horizontalMarks().labels.isEmpty()) << where.toStdString();
                 // The first drawn label must be the first mark, which is the range's first day.
                 EXPECT_EQ(chart->horizontalLabels().first().text, chart->horizontalMarks().labels.first())
                     << where.toStdString() << ": the range's first day is labelled";
@@ -353,7 +397,9 @@
     // The loop ends on 7D, the range the panel opened with.
     for (const char* segment : {"30D", "3M", "1Y", "7D"}) {
         const qsizetype loadsBefore = loads.count();
-        clickSegment(QString::fromLatin1(segment));
+        // Each segment differs from the one before it, so every click is a real change of range.
+        ASSERT_NO_FATAL_FAILURE(clickSegment(QString::fromLatin1(segment))) << segment;
+        EXPECT_EQ(analytics().dailyFocusPoints().size(), analytics().timeRange().dayCount()) << segment;
         QCoreApplication::processEvents();
         EXPECT_EQ(loads.count(), loadsBefore + 1) << segment;
         qsizetype after = 0;
